The camera and draw-list tests check too little of what the front end draws from. Projection is checked only in the middle of the view and by "lands right of centre". Nothing covers orthographic cameras, the aspect setting or the depth order of the camera list. Draw items are checked for colour and position only, so a wrong shape, a lost shadow flag or a child drawn without its parent's transform would pass. Please add cases that pin these down, plus the accepted colour spellings and the texture and emission settings of a material. Keep the existing checks.

The desktop picture depends on two things that this suite can examine without a window: the numbers a camera produces and the list that `renderItems` returns. Both are tested today, but loosely. I want a headless run to catch a mistake that would otherwise show only when somebody looks at the screen.

The projection test is the clearest example. Around the ray check, it asks that the point `{1, 1, 0}` lands at an x greater than 400 on an 800 by 600 screen, and that the ray through `{400, 300}` has a direction z close to 1. Neither check depends much on the field of view, because the centre of the view stays in the centre for any angle, and "greater than 400" accepts any positive scale.

Here is that in numbers. The camera stands 10 metres from the plane z = 0 with a vertical field of view of 60 degrees, so half the visible height there is 10 times tan 30, about 5.77 metres. Half the width at 4:3 is about 7.70 metres. The point one metre to the right therefore lands near x = 452. If the angle were taken as horizontal by mistake, the same point would land near 469, and the present check would pass in both cases.

With corner checks the two cases separate. The point at half width and half height must land at (800, 600), whereas the horizontal mistake would put its x near 933. I also check the opposite corner, which must land at (0, 0). `Camera` documents its screen origin as bottom-left, and a pair of opposite corners fixes the direction of both axes as well as their scale.

I derive the half height from the angle with `std::tan` and do not write a rounded constant, so the test states the rule it relies on. Widening `fieldOfView` to 90 then gives a second, simple value: half the height equals the distance, so a point 10 metres above the camera's axis lands on the top edge at y = 600. This shows that the setting is really read.

The camera in the present test also looks straight along +z. A view matrix that ignored rotation would satisfy everything there. Turning the camera 90 degrees about y makes it face +x, so a point 10 metres along +x must land in the centre at depth 10. Its right-hand side is then -z, so a point shifted that way must land to the right of 400.

For rays, comparing a direction component works only in the middle of the view. A small helper, `distanceFromRay`, measures how far a known world point is from the ray. It normalises the direction and clamps the distance along the ray at zero, so a ray that leaves the camera backwards fails too. I prefer this to asserting an exact `origin`, because the header does not say whether a ray starts at the camera or on the near plane, and the tests should not decide that.

Orthographic cameras need their own test, because their defining property is that distance does not change the size. With `orthographicSize` at 4 and an 800 by 400 screen, half the view is 8 by 4 metres. A camera at height 1 must therefore put both `{8, 5, 0}` and `{8, 5, 50}` at (800, 400), and a single ray through that pixel must pass through both points. Doubling the size to 8 moves the nearer point to (600, 300).

`aspectFor` has a small contract: an `aspect` of 0 follows the screen, and any other value is used as it is. The new test asks for 4:3 on a landscape screen and 3:4 on a portrait one, and then 2 on both after `aspect` is set. A swapped width and height would show up at once in the portrait case.

The camera list also deserves a direct check. `Camera::allCameras` promises the enabled cameras on active objects with the lowest depth first. I create the cameras out of depth order, compare the whole list, and then raise one camera's depth while it is on. After that, one camera is disabled and another has its object switched off, since those are two separate ways of leaving the list. I keep the depths distinct, so the expectation rests only on the stated ordering.

For the draw items, the present test looks at `items[0].color` and the translation in column 3 of `world`. A `RenderItem` also carries its renderer, material, model, shape and shadow flag. I extend the existing case with the values it should have there: the same renderer, the shared material and no model. A separate case then uses a sphere that casts no shadow, because the defaults are a box that does, and an item left at its defaults should fail. That case also fills a second material slot and expects the first one to keep colouring the shape.

A child object makes the transform check stronger. With a parent at x = 10 scaled by 2, a child at local x = 1 belongs at x = 12. If an item used only local values, it would report 1, and the present case cannot notice that because it checks a single position set directly on the object. I then move the parent to `{0, 0, 5}` and expect `{2, 0, 5}`, which also guards against a stale cached matrix. Switching the parent off must empty the list, and switching it on again must bring the child back.

Materials come last, because their colour reaches the screen through the same items. The format allows a colour as three or four numbers or as `#rrggbb` or `#rrggbbaa`, so I load each spelling of blue, put it on a renderer and compare the item's colour. One further material sets all the remaining keys, and an empty one checks the defaults, since all the keys are optional. The half-transparent alpha `80` is 128/255, so I compare it with a tolerance. No `Assets` is passed, so the texture name is kept but nothing is loaded.

All of this stays inside the test file and uses only public calls that the engine headers already declare. The helper that loads a material reports the parser's errors when loading fails, which keeps each case short without hiding why it broke. I use tolerances for projected pixels and exact comparison for the unrotated transforms, whose small whole numbers are exact in floating point. The opening comment should also mention projection and materials, so that it still describes what the file covers.

@@ -1,11 +1,18 @@
 /*
  * Tests the render system and what surrounds it without a window: opening web addresses, quality
- * and screen settings, the choice of camera, and the list of items to draw. Each test builds a
+ * and screen settings, the choice of camera and where it puts a point on the screen, the list of
+ * items to draw, and the materials that colour them. Each test builds a
  * RenderRig, which owns an engine with the presentation modules and records the events it sends.
  * Tests act through the public calls, then check either the resulting state or how many events of
  * a type were recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,22 @@
         return n;
     }
 };
+
+// How far `point` is from the nearest point of the ray; what lies behind the ray is measured from
+// its origin, so a ray that points the wrong way does not pass.
+float distanceFromRay(const ms::Ray& ray, const ms::Vec3& point) {
+    const ms::Vec3 toPoint = point - ray.origin;
+    const ms::Vec3 along = glm::normalize(ray.direction);
+    return glm::length(toPoint - along * std::max(0.0f, glm::dot(toPoint, along)));
+}
+
+// A material from its JSON text; a refused one fails the test with the parser's errors.
+std::shared_ptr<ms::Material> materialFrom(const char* text) {
+    std::vector<std::string> errors;
+    auto m = ms::Material::fromJson(nlohmann::json::parse(text), errors);
+    EXPECT_NE(m, nullptr) << text << ": " << ::testing::PrintToString(errors);
+    return m;
+}
 
 TEST(OpenAddress, OnlyHttpAndHttpsAreOpened) {
     struct Case {
@@ -113,6 +136,26 @@
     EXPECT_EQ(r.rs->activeCamera(), mainCam);
 }
 
+TEST(Cameras, AllCamerasAreListedLowestDepthFirst) {
+    using List = std::vector<ms::Camera*>;
+    RenderRig r;
+    auto* high = r.engine.createObject("High")->addComponent<ms::Camera>();
+    high->depth = 2;
+    auto* low = r.engine.createObject("Low")->addComponent<ms::Camera>();
+    low->depth = -1;
+    auto* mid = r.engine.createObject("Mid")->addComponent<ms::Camera>();
+    EXPECT_EQ(ms::Camera::allCameras(), (List{low, mid, high}));
+    // A depth changed while the camera is on counts at once.
+    mid->depth = 3;
+    EXPECT_EQ(ms::Camera::allCameras(), (List{low, high, mid}));
+    EXPECT_EQ(r.rs->activeCamera(), mid);
+    // A disabled camera and one on an inactive object both leave the list.
+    low->setEnabled(false);
+    EXPECT_EQ(ms::Camera::allCameras(), (List{high, mid}));
+    high->gameObject()->setActive(false);
+    EXPECT_EQ(ms::Camera::allCameras(), (List{mid}));
+}
+
 TEST(Cameras, MainCameraAndProjection) {
     RenderRig r;
     auto* side = r.engine.createObject("SideCam")->addComponent<ms::Camera>();
@@ -138,6 +181,64 @@
     EXPECT_GT(cam->worldToScreenPoint({1, 1, 0}, {800, 600}).x, 400);
     ms::Ray ray = cam->screenPointToRay({400, 300}, {800, 600});
     EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
+
+    // The field of view is the vertical angle: 10 m away, half the height is 10 * tan(30), and
+    // the width follows from the 4:3 screen. Opposite corners fix the bottom-left origin too.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 800 / 600;
+    const ms::Vec3 corner{halfWidth, 1 + halfHeight, 0};
+    ms::Vec3 topRight = cam->worldToScreenPoint(corner, {800, 600});
+    EXPECT_NEAR(topRight.x, 800, 0.05f);
+    EXPECT_NEAR(topRight.y, 600, 0.05f);
+    ms::Vec3 bottomLeft = cam->worldToScreenPoint({-halfWidth, 1 - halfHeight, 0}, {800, 600});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
+    EXPECT_NEAR(distanceFromRay(cam->screenPointToRay({800, 600}, {800, 600}), corner), 0, 0.02f);
+    // At 90 degrees half the height equals the distance.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 11, 0}, {800, 600}).y, 600, 0.05f);
+
+    // Turned to face +x, the camera has -z on its right.
+    go->transform()->setEulerAngles({0, 90, 0});
+    ms::Vec3 ahead = cam->worldToScreenPoint({10, 1, -10}, {800, 600});
+    EXPECT_NEAR(ahead.x, 400, 0.05f);
+    EXPECT_NEAR(ahead.y, 300, 0.05f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    EXPECT_GT(cam->worldToScreenPoint({10, 1, -12}, {800, 600}).x, 400);
+}
+
+TEST(Cameras, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    RenderRig r;
+    auto* cam = r.engine.createObject("MapCam")->addComponent<ms::Camera>();
+    cam->transform()->setPosition({0, 1, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // Half the view is 8 x 4 m on this screen, so both points are on the same corner pixel and
+    // on the same ray.
+    const ms::Ray ray = cam->screenPointToRay({800, 400}, {800, 400});
+    EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
+    for (float z : {0.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        ms::Vec3 p = cam->worldToScreenPoint({8, 5, z}, {800, 400});
+        EXPECT_NEAR(p.x, 800, 0.05f);
+        EXPECT_NEAR(p.y, 400, 0.05f);
+        EXPECT_NEAR(distanceFromRay(ray, {8, 5, z}), 0, 0.02f);
+    }
+    // Twice the size brings the point halfway back to the centre.
+    cam->orthographicSize = 8;
+    ms::Vec3 p = cam->worldToScreenPoint({8, 5, 0}, {800, 400});
+    EXPECT_NEAR(p.x, 600, 0.05f);
+    EXPECT_NEAR(p.y, 300, 0.05f);
+}
+
+TEST(Cameras, AspectFollowsTheScreenUnlessSet) {
+    RenderRig r;
+    auto* cam = r.engine.createObject("Cam")->addComponent<ms::Camera>();
+    EXPECT_NEAR(cam->aspectFor({800, 600}), 4.0f / 3, 1e-4f);
+    EXPECT_NEAR(cam->aspectFor({600, 800}), 0.75f, 1e-4f);
+    cam->aspect = 2;
+    EXPECT_NEAR(cam->aspectFor({800, 600}), 2, 1e-4f);
+    EXPECT_NEAR(cam->aspectFor({600, 800}), 2, 1e-4f);
 }
 
 TEST(RenderItems, EnabledRenderersWithTheirMaterialColour) {
@@ -154,6 +255,9 @@
     auto items = r.rs->renderItems();
     // Only the enabled renderer is listed; the hidden one leaves no entry.
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].renderer, a);
+    EXPECT_EQ(items[0].material, red.get());
+    EXPECT_EQ(items[0].model, nullptr);
     EXPECT_EQ(items[0].color, (ms::Color{1, 0, 0, 1}));
     // Column 3 of the world matrix is the translation.
     EXPECT_EQ(ms::Vec3(items[0].world[3]), ms::Vec3(1, 2, 3));
@@ -167,6 +271,66 @@
         EXPECT_EQ(ms::Material::fromJson(nlohmann::json::parse(bad), errors), nullptr) << bad;
         EXPECT_EQ(errors.size(), 1u);
     }
+}
+
+TEST(RenderItems, ShapeShadowAndFirstSlotReachTheItem) {
+    RenderRig r;
+    auto* ball = r.engine.createObject("Ball")->addComponent<ms::MeshRenderer>();
+    // Neither value is the default, so an item left as it was made does not pass.
+    ball->shape = ms::PrimitiveShape::Sphere;
+    ball->castShadows = false;
+    auto items = r.rs->renderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].shape == ms::PrimitiveShape::Sphere);
+    EXPECT_FALSE(items[0].castShadows);
+    EXPECT_EQ(items[0].color, (ms::Color{1, 1, 1, 1}));  // no material: white
+    ball->setMaterial(materialFrom(R"({"color": "#ff0000"})"));
+    ball->setMaterial(materialFrom(R"({"color": "#0000ff"})"), 1);
+    EXPECT_EQ(ball->materials.size(), 2u);
+    EXPECT_EQ(r.rs->renderItems().at(0).color, (ms::Color{1, 0, 0, 1}));
+}
+
+TEST(RenderItems, ChildrenFollowTheirParent) {
+    RenderRig r;
+    auto* truck = r.engine.createObject("Truck");
+    truck->transform()->setPosition({10, 0, 0});
+    truck->transform()->setLocalScale({2, 2, 2});
+    auto* wheel = r.engine.createObject("Wheel", truck->transform())->addComponent<ms::MeshRenderer>();
+    wheel->transform()->setLocalPosition({1, 0, 0});
+    // The parent's scale applies to the child's offset: 10 + 2 * 1.
+    EXPECT_EQ(ms::Vec3(r.rs->renderItems().at(0).world[3]), ms::Vec3(12, 0, 0));
+    truck->transform()->setPosition({0, 0, 5});
+    EXPECT_EQ(ms::Vec3(r.rs->renderItems().at(0).world[3]), ms::Vec3(2, 0, 5));
+    truck->setActive(false);
+    EXPECT_TRUE(r.rs->renderItems().empty());
+    truck->setActive(true);
+    EXPECT_EQ(r.rs->renderItems().size(), 1u);
+}
+
+TEST(RenderItems, MaterialKeysAndColourSpellings) {
+    RenderRig r;
+    auto* crate = r.engine.createObject("Crate")->addComponent<ms::MeshRenderer>();
+    for (const char* blue : {R"({"color": [0, 0, 1]})", R"({"color": [0, 0, 1, 1]})", R"({"color": "#0000ff"})",
+                             R"({"color": "#0000ffff"})"}) {
+        SCOPED_TRACE(blue);
+        crate->setMaterial(materialFrom(blue));
+        EXPECT_EQ(r.rs->renderItems().at(0).color, (ms::Color{0, 0, 1, 1}));
+    }
+    auto full = materialFrom(R"({"color": "#00ff0080", "mainTexture": "rust", "mainTextureOffset": [0.5, 0],
+                                 "mainTextureScale": [2, 4], "emission": 3})");
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(full->color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(full->mainTexture, "rust");
+    EXPECT_EQ(full->texture, nullptr);  // without assets only the name is kept
+    EXPECT_EQ(full->mainTextureOffset, ms::Vec2(0.5f, 0));
+    EXPECT_EQ(full->mainTextureScale, ms::Vec2(2, 4));
+    EXPECT_EQ(full->emission, 3);
+    // Every key is optional.
+    auto plain = materialFrom("{}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color, (ms::Color{1, 1, 1, 1}));
+    EXPECT_EQ(plain->mainTextureScale, ms::Vec2(1, 1));
+    EXPECT_EQ(plain->emission, 0);
 }
 
 // Disabling renderers in any order keeps the others in the order they were enabled.
